The test of the hyperlink label's saved state checks too little. The only value it ever sees written is the tool tip flag, so a text or address saved under a wrong name, or not saved, would go unnoticed. No control is restored from what another control wrote, and the fake store can only fail as a whole. Please cover the text, the address and the flag, each on its own and all together, through saving, restoring and going back to defaults. Also cover a saved state in which just one of the three values cannot be read. Keep the existing checks.

The present slot linkSavesWhatDiffersFromANewControlAndRestoresIt does two jobs in one sequence. It writes a fresh URLLink into a MemoryPropertyStore, turns the tool tip flag on and writes again. After that it feeds hand-made state into link_ and checks what comes back. The two halves never meet, because the state that is read is not the state that was written.

On the writing side, the only entry ever compared is ShowToolTip with the value True. The names Text and URL occur only in the map that the test fills in by hand before reading. If WriteProperties saved the address under a misspelt name, or left it out, fresh would still hold the default address at that point. The comparison would still see the single expected entry and pass.

On the reading side, the fake store has one bool named damaged, and ReadProperty throws on its very first call when that bool is set. So the exception always arrives before any value has been handed over. Saved state that is readable up to some property and then fails cannot be expressed with this fake at all.

The Yes case comes near to that situation, since the text is read before the flag and still has to be reset. But there the flag's value is returned and then refused by the control, whereas a PropertyReadFailed comes out of the store itself. Those are different ways to fail, and the second one late in the reading is the one without a case.

I therefore want the fake to fail by property. Turning damaged into a set of names is the smallest way to do it: ReadProperty throws when the requested key is in the set and otherwise behaves as before. The old meaning, where every read fails, is the set holding all three names. A counter saying that the n-th read fails would also work, but it would tie the test to the order in which URLLink reads its properties, which is not something the header promises.

The writing half becomes a data-driven slot. Each row gives a text, an address, a flag and the list of names expected in the store. One row changes only the text, one only the address, one only the flag, and the last changes all three. A loop inside one slot would need its own messages to say which case failed, while Qt Test prints the row name and calls init and cleanup around each row, so link_ and the opener start clean.

The list of names comes from a small Keys function on the fake. A std::map keeps its keys sorted, so the row with all three expects ShowToolTip, Text, URL in that order. Comparing a QStringList also gives a readable failure, which comparing the whole map does not. The values are then checked through ReadProperty with the default as fallback, so a row needs no conditions about which entries ought to exist.

Take the row that changes everything, with the text Our club and the flag on. In the present sequence the store ends up with one entry, because only SetShowToolTip is called before the second write. In the new slot all three setters run first, Keys has to return the three names, and reading Text from the store has to give Our club. A lost or misnamed address fails right there.

Next, link_ reads that same store. Before it does, I give it another text and the opposite flag, and init has already given it an address of its own, so a property that ReadProperties forgot would keep a visibly wrong value. The text, the address and the tool tip are compared, and finally a left press has to open exactly the restored address. That last check matters because opening the address is what the control is for, and URL() alone does not show that a press uses it.

Two rows carry the byte 0xe9, one in the text and one in the address. The header says that the control's texts are ANSI, and the text most likely passes through a QString inside the label, so a wrong conversion would show up as a changed byte. I leave the flag off in both rows, so the tool tip comparison for them is simply an empty string and the encoding question stays with the values themselves.

Going back to defaults belongs in the same slot. The store contract says that a value equal to its standard is not kept, and the fake erases the entry in that case. Today the test never writes a default over an entry that already exists, so a stale value surviving is not covered. Calling InitProperties on fresh and writing again must empty the store in every row, whichever properties had been saved.

That emptied store also replaces the separate store named empty. Reading it into link_ must give a new control, and in the rows with the flag on, link_ has its tool tip showing just before, as the present check arranges with SetShowToolTip(true). The check that an untouched control saves nothing stays at the start of the slot, so it now runs once for each row.

The unreadable cases become a second data-driven slot. It starts from the same good state as now and confirms that link_ took it, then applies the row's damage and reads again. With only ShowToolTip in the set, the store still returns Our club for Text and throws for the flag. The control must then show its default text, address and empty tool tip. With the present bool, the same intent would throw before Our club was ever returned. Further rows damage the text alone, the address alone and all three, and the last one keeps the store sound but saves Yes as the flag.

I expect all of this to hold for the control as it is, since the header promises a new control's values whenever the saved ones cannot be read, and the existing Yes check already shows the text being reset after a late refusal. I make no assertion about PropertyChanged while reading, because the header does not settle whether restoring counts as a change. The only other thing needed is the standard set header for the fake.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/HelpMenu.h"
 #include "app/frmMain.h"
@@ -32,11 +33,11 @@
 class MemoryPropertyStore : public PropertyStore {
  public:
   std::map<std::string, std::string> saved;
-  // Makes every read fail, as a damaged saved state would.
-  bool damaged = false;
+  // The properties whose reads fail, as they would in a damaged saved state.
+  std::set<std::string> damaged;
 
   std::string ReadProperty(const std::string& key, const std::string& fallback) override {
-    if (damaged) throw PropertyReadFailed("saved state is damaged");
+    if (damaged.count(key) != 0) throw PropertyReadFailed("saved state is damaged");
     const auto found = saved.find(key);
     return found == saved.end() ? fallback : found->second;
   }
@@ -48,6 +49,13 @@
     } else {
       saved[key] = value;
     }
+  }
+
+  // The names of the saved properties, in alphabetical order.
+  QStringList Keys() const {
+    QStringList keys;
+    for (const auto& entry : saved) keys << QString::fromStdString(entry.first);
+    return keys;
   }
 };
 
@@ -215,31 +223,84 @@
     QCOMPARE(opener_.opened.size(), std::size_t{1});
   }
 
-  // Only values that differ from a new control's are saved; what is not saved, or cannot be
-  // read, comes back as a new control has it (the text too, though read before the flag).
+  // Each property differing alone, then all three; `keys` are the names expected in the store.
+  void linkSavesWhatDiffersFromANewControlAndRestoresIt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<bool>("showToolTip");
+    QTest::addColumn<QStringList>("keys");
+    const QByteArray text = URLLink::kDefaultText;
+    const QByteArray url = URLLink::kDefaultURL;
+    QTest::newRow("text") << QByteArray("Caf\xe9 club") << url << false << QStringList{"Text"};
+    QTest::newRow("address") << text << QByteArray("https://caf\xe9.example.org") << false
+                             << QStringList{"URL"};
+    QTest::newRow("flag") << text << url << true << QStringList{"ShowToolTip"};
+    QTest::newRow("all three") << QByteArray("Our club") << QByteArray("https://club.example.org")
+                               << true << QStringList{"ShowToolTip", "Text", "URL"};
+  }
+
+  // Only values that differ from a new control's are saved. Another control takes them back,
+  // down to the address a press opens; what is not saved comes back as a new control has it.
   void linkSavesWhatDiffersFromANewControlAndRestoresIt() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, url);
+    QFETCH(bool, showToolTip);
+    QFETCH(QStringList, keys);
     MemoryPropertyStore store;
     URLLink fresh(opener_, dialog_);
     fresh.WriteProperties(store);
     QVERIFY(store.saved.empty());
-    fresh.SetShowToolTip(true);
+    fresh.SetText(text.toStdString());
+    fresh.SetURL(url.toStdString());
+    fresh.SetShowToolTip(showToolTip);
     fresh.WriteProperties(store);
-    QCOMPARE(store.saved, (std::map<std::string, std::string>{{"ShowToolTip", "True"}}));
-
-    MemoryPropertyStore empty;
-    link_->SetShowToolTip(true);
-    link_->ReadProperties(empty);
+    QCOMPARE(store.Keys(), keys);
+    QCOMPARE(store.ReadProperty("Text", URLLink::kDefaultText), text.toStdString());
+    QCOMPARE(store.ReadProperty("URL", URLLink::kDefaultURL), url.toStdString());
+    QCOMPARE(store.ReadProperty("ShowToolTip", "False"),
+             std::string(showToolTip ? "True" : "False"));
+
+    link_->SetText("Before");
+    link_->SetShowToolTip(!showToolTip);
+    link_->ReadProperties(store);
+    QCOMPARE(link_->Text(), text.toStdString());
+    QCOMPARE(link_->URL(), url.toStdString());
+    QCOMPARE(Label()->toolTip(), showToolTip ? FromAnsi(url.toStdString()) : QString());
+    QTest::mouseClick(Label(), Qt::LeftButton);
+    QCOMPARE(opener_.opened, std::vector<std::string>{url.toStdString()});
+
+    // Back at its defaults, the control leaves no older value behind in the store.
+    fresh.InitProperties();
+    fresh.WriteProperties(store);
+    QVERIFY(store.saved.empty());
+    link_->ReadProperties(store);
     QVERIFY(IsNewControl());
+  }
+
+  void linkComesBackAsANewControlWhenAnyValueCannotBeRead_data() {
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QByteArray>("flag");
+    const QByteArray on = "True";
+    QTest::newRow("text") << QStringList{"Text"} << on;
+    QTest::newRow("address") << QStringList{"URL"} << on;
+    QTest::newRow("flag") << QStringList{"ShowToolTip"} << on;
+    QTest::newRow("all three") << QStringList{"Text", "URL", "ShowToolTip"} << on;
+    QTest::newRow("flag with another word") << QStringList() << QByteArray("Yes");
+  }
+
+  // One bad value is enough, and values read before it are not kept (the text, say, which is
+  // read before the flag).
+  void linkComesBackAsANewControlWhenAnyValueCannotBeRead() {
+    QFETCH(QStringList, damaged);
+    QFETCH(QByteArray, flag);
+    MemoryPropertyStore store;
     store.saved = {
         {"Text", "Our club"}, {"URL", "https://club.example.org"}, {"ShowToolTip", "True"}};
     link_->ReadProperties(store);
     QCOMPARE(link_->Text() + " " + link_->URL(), std::string("Our club https://club.example.org"));
     QCOMPARE(Label()->toolTip(), QString("https://club.example.org"));
-    store.damaged = true;
-    link_->ReadProperties(store);
-    QVERIFY(IsNewControl());
-    store.damaged = false;
-    store.saved["ShowToolTip"] = "Yes";
+    store.saved["ShowToolTip"] = flag.toStdString();
+    for (const QString& key : damaged) store.damaged.insert(key.toStdString());
     link_->ReadProperties(store);
     QVERIFY(IsNewControl());
   }
